In a Lotus worksheet save, a null decimal, or one left by an overflow, a division by zero or an indeterminate result, is written as an ordinary number cell. The reader of the sheet then cannot tell a missing amount from a real one, and sums include it. A double that is NaN or infinite is likewise stored as a number cell, although it is no usable number. Such cells should be left blank, just as cells passed as a null pointer are, with later values staying in their columns and the save still succeeding.

writeValue has one test for a missing value, which is whether the pointer is null. Any other pointer goes to cell together with the column's kind. For RF_KIND_DECIMAL, cell calls shDecToDouble and passes the result to number, without looking at the decimal's flags. ShDecimal, however, carries its own null state: SHDEC_NULL marks a null and also the overflow result, while SHDEC_DIVBYZERO and SHDEC_INDETERMINATE mark results that are not numbers either. A valid pointer to such a decimal therefore produces a NUMBER record.

Doubles have the same gap in another form. The RF_KIND_NUMBER case passes the double to number with no check, so a NaN or an infinity goes into the sheet as if it were an amount. I do not expect a worksheet program to do anything useful with those bit patterns in a cell.

Take a row of three columns with the values 5.0, a decimal whose flags are SHDEC_NULL, and 7.0. Today the middle pointer is not null, so cell builds a record for column 1 from whatever shDecToDouble leaves in converted. That is probably 0, because converted starts at 0, but the conversion's treatment of a null still has to be checked. Either way the sheet shows a number where the data has none. With the new test, flags & kDecimalNoNumber is 2, so no record is written for column 1. rfSaveAsNextCell still runs, and 7.0 goes to column 2. A double of positive infinity in that middle column takes the same path, because std::isfinite answers false for it, whereas today it reaches number.

The format already has a way to say that a cell has no value, namely writing no record and advancing the position, and writeValue uses it for null pointers. I reuse that instead of writing a text label such as "NaN", because a label would put text into a numeric column and introduce a wording nobody has asked for. Answering 0 would be worse, since the contract treats 0 as a failed call, and one undefined value is no reason to give up a whole save.

I considered returning an empty string from cell for these values, as it does for an unknown kind. That would make the result depend on how put handles zero bytes, and it would mix "blank on purpose" with "kind not known". A separate predicate, leavesBlank, keeps the two apart, and an unknown kind still goes through cell and put as it does now. The predicate runs only inside the branch for a non-null pointer, so a null pointer still reads neither the value nor the column's kind.

The choice of flags needs some care. SHDEC_UNDERFLOW stays outside the mask, because an underflow probably means a result too small to represent, and a number close to zero is a fair cell for it. SHDEC_NEGATIVE is only a sign. A decimal zero with no flags set must keep its NUMBER record, and so must a double of 0.0 or -0.0, since both are finite. Strings, dates and times fall to the default branch of leavesBlank, which answers false, so they are passed to cell as before.

The comment above cell says it makes the record of a value that is not null, which is no longer precise, so I restate it in terms of leavesBlank. The comment in the decimal case should also say that decimals without a number are turned away beforehand. The class comment in the header promises a LABEL or NUMBER per value that is not null, and that wording could be tightened separately.

A test should save a row with a null-flagged decimal between two ordinary numbers and check that writeValue answers 1 for each, that no record names the middle column, and that the third value keeps column 2. The same row with SHDEC_DIVBYZERO, SHDEC_INDETERMINATE, NaN and both infinities should give the same layout. A plain zero decimal and one with only SHDEC_UNDERFLOW should each still give a NUMBER record, so that the mask cannot grow unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "export/lotus_writer.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,9 @@
 constexpr uint32_t kRangeBody = 8;
 constexpr uint8_t kFormat = 0x71;
 constexpr char kLeftAligned = '\'';
+// The flags of a decimal that stands for no number: null (also the overflow result), a division
+// by zero and an indeterminate result. An underflow is not among them and is written as a number.
+constexpr uint8_t kDecimalNoNumber = SHDEC_NULL | SHDEC_DIVBYZERO | SHDEC_INDETERMINATE;
 // The longest label text, in bytes, and the widest column.
 constexpr size_t kLabelBytes = 239;
 constexpr int32_t kWidestColumn = 239;
@@ -84,7 +88,23 @@
     return out;
 }
 
-// The record of a value that is not null; empty for an unknown kind.
+// Whether a value passed by a pointer that is not null still leaves its cell blank: a decimal
+// flagged as no number, or a double that is NaN or infinite. A NUMBER record for one of these
+// would show an amount that the data does not have.
+bool leavesBlank(uint8_t kind, const void* value)
+{
+    switch (kind) {
+    case RF_KIND_NUMBER:
+        return !std::isfinite(*static_cast<const double*>(value));
+    case RF_KIND_DECIMAL:
+        return (static_cast<const ShDecimal*>(value)->flags & kDecimalNoNumber) != 0;
+    default:
+        return false;
+    }
+}
+
+// The record of a value that is not null and for which leavesBlank is false; empty for an unknown
+// kind.
 std::string cell(const RFSaveAsFile* file, uint8_t kind, const void* value)
 {
     switch (kind) {
@@ -94,7 +114,8 @@
         return number(file, *static_cast<const double*>(value));
     case RF_KIND_DECIMAL: {
         double converted = 0;
-        // Digits beyond the precision of a double are lost here.
+        // The decimal stands for a number, since leavesBlank has turned away the others. Digits
+        // beyond the precision of a double are lost here.
         shDecToDouble(&converted, static_cast<const ShDecimal*>(value));
         return number(file, converted);
     }
@@ -157,10 +178,13 @@
 {
     if (file->columnCount <= 0)
         return 0;
-    // A null value writes no record, but the position still advances, which leaves the cell blank
-    // and keeps later values in their columns.
-    if (value && !put(file, cell(file, file->columns[file->currentColumn].kind, value)))
-        return 0;
+    // A null value, or one that stands for no number, writes no record, but the position still
+    // advances, which leaves the cell blank and keeps later values in their columns.
+    if (value) {
+        const uint8_t kind = file->columns[file->currentColumn].kind;
+        if (!leavesBlank(kind, value) && !put(file, cell(file, kind, value)))
+            return 0;
+    }
     rfSaveAsNextCell(file);
     return 1;
 }
